Each key that `GridKeys::plannedMove` is asked about in an active line grid makes it build the whole list of column names again as new strings, and input columns are then found by looking names up among the read-only ones. The grid's columns and its read-only columns are fixed, so this repeats the same work for each digit of a scanned code, where keys follow each other without a pause. Planning a key in the line grid should cost no per-column string building or read-only lookups once the grid has been used. Every move must stay exactly as it is, including for callers of `GridKeyMove` that pass their own columns.

`plannedMove` is the path I care about. For one key it fills a `GridKeyInput`, and to do so it walks `lineGridColumns()` and appends `QString::fromLatin1(c)` for each entry. That is one string allocation per column, plus the growth of the `QStringList`, and all of it is thrown away when the function returns. The read-only set is only shared by the assignment, so it costs almost nothing by itself.

The second cost lies in `GridKeyMove`. Its `isInput` lambda hashes a column name and probes `in.readOnly`. The function calls it from the first column onwards until it finds an input column, and does so even for a key that turns out to need no move. For Enter or Tab it calls it again for the columns after the current one. The answers depend only on the columns and the read-only set, which do not change for the line grid.

This matters because of how often the path runs. The window asks `plannedMove` about a typed key or Down before it decides whether the key belongs to the grid keys at all, so ordinary characters pay the full price just to learn that nothing happens. When the answer is a real move, the key press handler probably plans it a second time. A scanner sends its digits and the Enter with no pause, line after line, which is the case where repeated work is least welcome.

The smallest remedy would be a static `QStringList` inside `plannedMove`. That removes the string building but leaves the hashing, and each key would still search for the first input column. I prefer to keep the answers themselves: the position of the first input column and, for each column, the position of the first input column after it. With these two things a key needs one search for the current column's position, and the rest is integer comparison.

I put them in a small `ColumnLayout` struct in an unnamed namespace, filled by one backward pass over the names. The pass carries `next`, the nearest input column seen so far, stores it for column `i`, and only then checks whether column `i` itself takes typing. That order makes `nextInput` mean strictly after the column, just as the present loop starts at `current + 1`. When the pass ends, `next` is the first input column, or -1 if there is none.

The decision logic should exist once, so it becomes `ColumnLayout::keyMove`, and both entry points use it. `plannedMove` calls it on a function-local static layout of the line grid, built when the first key is planned. `GridKeyMove` keeps its signature and builds a layout from the columns and read-only set it is handed. The alternative of comparing the incoming columns with the line grid's to pick the static layout would add string comparisons and a hidden special case, so I leave it out.

That has a price I accept. A direct `GridKeyMove` call for a grid now checks every column once and allocates one vector, where today it stops at the first input column and may stop early after the current one. The header boxes are unaffected, because their branch returns before any layout is built. The line grid's live keys go through `plannedMove`, and its `GridKeyInput` has the default source `LineGrid`, so it never needed the header branch and can skip `GridKeyMove` entirely.

Take columns RECID, TEMPPRODID, PROD_NAME, V_QTY with RECID and PROD_NAME read-only, the grid holding lines, the cursor in TEMPPRODID, and Enter with `lastInputColumn` 15. Today 15 is out of range, so `last` is 3; the loop rejects position 2, accepts position 3 and returns V_QTY. In the new form `firstInput` is 1 and `nextInput` is 1, 3, 3, -1. The entry for position 1 is 3, which is not beyond 3, so the result is V_QTY again.

With the same grid and `lastInputColumn` 2, the present loop tests only position 2, finds it read-only and falls through to `nextLine` with column TEMPPRODID. The new code reads 3 from `nextInput`, sees that it is greater than `last`, and returns the same `nextLine`. From V_QTY with `lastInputColumn` 3 the entry is -1, which also means the next line, so both the -1 and the beyond-`last` test are needed.

The edge cases keep their order of evaluation. An empty column list gives a layout whose `firstInput` is -1, so the single check in `keyMove` covers both the present `n == 0` return and the return for a grid without input columns. An unknown current column still returns no move before `nextInput` is indexed, so -1 can never be used as a subscript. A column that lies beyond `last` is still handled before the test for `GridKey::Other`, so a character typed there changes the line as before.

There is one trap to document. `plannedMove` now leaves `in.columns` and `in.readOnly` empty, and `keyMove` must not read them. The comment on the member function says so, and all column access in its body goes through the layout's own members. Keeping `GridKeyInput` as the parameter still seems better than a row of loose arguments with two adjacent bools. The static layout relies on `lineGridColumns()` being a fixed table, which its role as the grid's column order implies.

No result changes, so tests should pin equivalence rather than anything new. I would run `GridKeyMove` and `plannedMove` over each key, each line grid column and each `lastInputColumn` from -1 to one past the end, and expect equal moves for the same line state. Hand-written columns should cover an empty list, a list that is entirely read-only, and a read-only column at the very end. Calling `GridKeyMove` with its own columns after a line grid key would also show that the static layout does not leak into it.

@@ -1,4 +1,6 @@
 #include "bill/grid_keys.h"
+
+#include <vector>
 
 #include "bill/bill_fields.h"
 
@@ -12,6 +14,48 @@
     return columns;
 }
 
+namespace {
+
+// A grid's columns with its input columns already found: a key then only follows positions,
+// where it would otherwise look the columns up among the read-only ones again.
+struct ColumnLayout {
+    ColumnLayout(const QStringList& names, const QSet<QString>& readOnly);
+
+    // The move of a key typed in this grid. The columns are the layout's own; in.columns and
+    // in.readOnly are not read.
+    GridMove keyMove(const GridKeyInput& in) const;
+
+    QStringList columns;
+    int firstInput = -1;  // -1: no column takes typing
+    std::vector<int> nextInput;  // for each column the first input column after it; -1: none
+};
+
+ColumnLayout::ColumnLayout(const QStringList& names, const QSet<QString>& readOnly)
+    : columns(names), nextInput(size_t(names.size()), -1)
+{
+    int next = -1;
+    for (int i = int(names.size()) - 1; i >= 0; --i) {
+        nextInput[size_t(i)] = next;
+        if (!readOnly.contains(names[i]))
+            next = i;
+    }
+    firstInput = next;
+}
+
+// The line grid's layout. Its columns never change, so it is worked out at the first key only.
+const ColumnLayout& lineGridLayout()
+{
+    static const ColumnLayout layout = [] {
+        QStringList names;
+        for (const char* c : lineGridColumns())
+            names.append(QString::fromLatin1(c));
+        return ColumnLayout(names, lineGridReadOnlyColumns());
+    }();
+    return layout;
+}
+
+}  // namespace
+
 GridMove GridKeyMove(const GridKeyInput& in)
 {
     if (in.source == GridKeySource::HeaderBox) {
@@ -21,19 +65,16 @@
         move.focusNext = in.key == GridKey::Enter;
         return move;
     }
-    const int n = int(in.columns.size());
-    if (n == 0)
-        return {};
-    auto isInput = [&in](int i) { return !in.readOnly.contains(in.columns[i]); };
-    int firstInput = -1;
-    for (int i = 0; i < n && firstInput < 0; ++i)
-        if (isInput(i))
-            firstInput = i;
+    return ColumnLayout(in.columns, in.readOnly).keyMove(in);
+}
+
+GridMove ColumnLayout::keyMove(const GridKeyInput& in) const
+{
     if (firstInput < 0)
         return {};
     GridMove nextLine;
     nextLine.nextLine = true;
-    nextLine.column = in.columns[firstInput];
+    nextLine.column = columns[firstInput];
 
     if (in.noLines) {
         // Whatever the clerk presses in an empty grid, the first line is what is wanted; a
@@ -50,21 +91,21 @@
     if (in.key == GridKey::Down)
         return in.lastLine ? nextLine : GridMove{};
 
-    const int current = int(in.columns.indexOf(in.currentColumn));
+    const int current = int(columns.indexOf(in.currentColumn));
     if (current < 0)
         return {};
+    const int n = int(columns.size());
     const int last = (in.lastInputColumn < 0 || in.lastInputColumn >= n) ? n - 1 : in.lastInputColumn;
     if (current > last)
         return nextLine;
     if (in.key == GridKey::Other)
         return {};
-    for (int i = current + 1; i <= last; ++i)
-        if (isInput(i)) {
-            GridMove move;
-            move.column = in.columns[i];
-            return move;
-        }
-    return nextLine;
+    const int next = nextInput[size_t(current)];
+    if (next < 0 || next > last)
+        return nextLine;
+    GridMove move;
+    move.column = columns[next];
+    return move;
 }
 
 GridMove GridKeys::plannedMove(GridKey key, const QString& currentColumn, int lastInputColumn) const
@@ -75,12 +116,10 @@
     in.key = key;
     in.currentColumn = currentColumn;
     in.lastInputColumn = lastInputColumn;
-    for (const char* c : lineGridColumns())
-        in.columns.append(QString::fromLatin1(c));
-    in.readOnly = lineGridReadOnlyColumns();
     in.noLines = m_lines.isEmpty();
     in.lastLine = !in.noLines && m_lines.currentRow() >= m_lines.rowCount() - 1;
-    return GridKeyMove(in);
+    // Asked for every character typed: the columns come from the layout, not with the input.
+    return lineGridLayout().keyMove(in);
 }
 
 bool GridKeys::onUntypedNewLine() const
